When a theme pack gives popups a picture, the panel has no proper background until that picture is decoded, or at all if it cannot be loaded. It gets just the black darkening meant for the picture, so the popup's text sits on whatever lies behind the panel. While there is no picture to draw, the panel should look as the same fill would without one: its gradient if it has one, otherwise the colour set's light gradient or moving water. The darkening should apply only over an actual picture, and a failed load must not take away a picture already showing.

The background in `paintSurface` is chosen by a chain of conditions, and the first of them is `fill.hasImage()`. That tells me that the fill refers to a picture, not that a picture is available to draw. The decoded picture arrives separately as `fillImage`, and nothing in the chain checks whether it is null. As soon as a fill names a picture, the gradient, light and water branches are all out of reach, even when there is nothing to draw.

A null `fillImage` is an ordinary state here. `follow` clears `fillImage_`, calls `update()`, and only then starts the load, so a repaint before the picture arrives has none to use. The load function also hands back a null image when the picture cannot be had, for example when an online address does not answer. In that case the state lasts for as long as the surface keeps that fill, unless a later load succeeds.

Take a fill with a picture reference, `imageDarken` of 0.35, no `gradientColors`, a dark colour set and a null `fillImage`. Today `paintCover` is called with the null image, which probably draws nothing, and then `fillRect` lays black at 35 percent over the rectangle. A white pixel behind the panel ends up at about 166 of 255 per channel, so the panel is a grey veil instead of a surface. Under the new rule the same arguments select water, painted at the given phase, and no black is laid over it.

For a second example, give that fill the `gradientColors` pair 0xFF203040 and 0xFF101820 and keep the image null. The present chain never looks at the pair, because the picture branch wins. With the new rule the panel is filled with the diagonal gradient from the first colour to the second. When the decoded picture arrives, both examples go to the picture with its 35 percent darkening, just as the present branch paints it.

The fallback order needs no invention. The chain already says what a fill looks like without a picture: its own gradient first, then a gradient from `colors.background` to `colors.raised` for a light set, then water for a dark one. I only need the picture to count once it is decoded. A single flat colour as a placeholder would be simpler, but it would ignore a gradient that the pack supplies and would add a look that no other popup has.

The darkening has to move together with the picture. It exists to keep text readable over a picture of unknown brightness, while the gradients and the water are meant to carry text as they are. If I kept the wash over a light stand-in, the panel would go grey under text colours chosen for a light background. So `imageDarken` is applied in the picture case and nowhere else.

The painting is only half of the matter, because the animation tick makes the same decision on its own. Its condition is `!fill_.hasImage() && !fill_.gradientColors` together with a dark colour set. If I changed only `paintSurface`, a dark surface waiting for its picture would show water that stands still, since the tick would store the phase and never call `update()`. For the first example above, the present condition is false on every tick, whereas it has to be true until the picture is there.

That is why I want one function to make the choice and both places to ask it. `backgroundOf` takes the fill, the colours and the decoded picture and returns a small enum: `picture`, `gradient`, `tint` or `water`. The tick then asks whether the result is a moving one. Adding a null check to each of the two conditions would be shorter, but it would keep two copies of a rule that must agree, and a later background kind could easily reach one of them and not the other.

With the choice expressed as an enum, the painting becomes a `switch` with one case for each value. Both gradient cases share a helper, as they differ only in their two colours. Water gets its own helper, because `WaterPainter` fills from (0, 0) and needs the origin moved to the corner of the rectangle. I put a `save` and `restore` around that shift inside the helper, so the outer `restore` in `paintSurface` only has to lift the clip, and its comment should say so. All of this can live in an unnamed namespace in the same source file, and the signature of `paintSurface` stays as it is.

The load callback deserves a closer look too. It stores whatever image it gets as long as the fill still matches, including a null one. `follow` starts another load when the fill is unchanged but its picture is still null, so two loads of the same fill can be under way together. If the first one succeeds and the second one fails, the null image overwrites the good picture. Today that leaves the bare veil, and with the fallback alone it would replace a picture already on screen with the stand-in.

Returning early on a null image closes that path. It loses nothing in the plain failure case either: `follow` has already cleared `fillImage_` and asked for a repaint, so the surface is wearing the stand-in by the time the failure comes back. The check belongs after the test of `self` and the fill, so a result for a replaced fill is ignored exactly as before.

I also considered keeping the previous pack's picture on screen until the new one is decoded, which would avoid a short change of background. It would show the old pack's picture beside the new pack's colours, though, and a failed load would leave it there indefinitely. Clearing at once and falling back to something that belongs to the new fill is the more honest result. The cost is that a dark surface repaints on each tick while it waits, which is the same work that any water popup already does.

Fills without a picture reference keep their result, because `backgroundOf` tests the gradient and the brightness in the same order as the present chain. A non-null image passed with such a fill is still ignored, since the picture case needs both the reference and the decoded image. Existing tests paint a pack's popup with an empty `QImage`; if that pack names a picture, they will now get the stand-in instead of the veil, and any pixel expectation there still has to be checked against that.

A test should pin down the static function first. With a picture reference and a null image, the output should equal that of the same fill without the reference, for a light set, for a dark set at a fixed phase, and for a fill with a gradient pair. With a small opaque picture of one colour, a pixel in the middle should show that colour darkened by `imageDarken`. For the widget, a client that answers two loads of one fill, first with a picture and then with a failure, should leave the picture in place, and a dark surface should keep repainting until its picture arrives.

@@ -2,7 +2,9 @@
  * Hosts a child widget on a rounded panel and paints the panel's background and border. The fill
  * comes from the active pack through follow(), the colours are read at each paint, and a looping
  * animation supplies the phase of the water. The animation is started by showEvent() and stopped
- * by hideEvent(). paintSurface() is static and takes all of this as arguments.
+ * by hideEvent(). paintSurface() is static and takes all of this as arguments. backgroundOf()
+ * chooses the background for the painting and for the animation's tick alike, and finds a stand-in
+ * while the fill's picture is not there.
  */
 #include "widgets/theme/ThemedPopupSurface.h"
 
@@ -23,6 +25,64 @@
 
 namespace nolvex {
 
+namespace {
+
+// What a surface shows behind its child.
+enum class Background {
+  picture,   // the fill's picture, darkened as the fill asks
+  gradient,  // the fill's own two colours
+  tint,      // a still gradient of a light colour set
+  water,     // the moving water of a dark colour set
+};
+
+// The first background that can be painted now. A picture counts only once it is decoded: while
+// it loads, and after a load that failed, the surface looks as the fill would without a picture.
+Background backgroundOf(const SurfaceFill& fill, const TarpinColors& colors,
+                        const QImage& fillImage) {
+  if (fill.hasImage() && !fillImage.isNull()) return Background::picture;
+  if (fill.gradientColors) return Background::gradient;
+  return colors.isDark() ? Background::water : Background::tint;
+}
+
+// Whether the background changes with the phase.
+bool isMoving(Background background) {
+  return background == Background::water;
+}
+
+void paintDiagonal(QPainter& painter, const QRectF& rect, QRgb first, QRgb last) {
+  painter.fillRect(rect, AlignedGradient::diagonal({first, last}).over(rect));
+}
+
+void paintWater(QPainter& painter, const QRectF& rect, double phase) {
+  painter.save();
+  // WaterPainter fills from (0, 0), so the origin is moved to the corner of rect first.
+  painter.translate(rect.topLeft());
+  WaterPainter(phase).paint(painter, rect.size());
+  painter.restore();
+}
+
+// Fills rect with the background that backgroundOf() chooses; the caller sets the clip.
+void paintBackground(QPainter& painter, const QRectF& rect, const SurfaceFill& fill,
+                     const TarpinColors& colors, const QImage& fillImage, double phase) {
+  switch (backgroundOf(fill, colors, fillImage)) {
+    case Background::picture:
+      paintCover(painter, rect, fillImage);
+      if (fill.imageDarken > 0) painter.fillRect(rect, withAlphaF(0xFF000000, fill.imageDarken));
+      return;
+    case Background::gradient:
+      paintDiagonal(painter, rect, fill.gradientColors->front(), fill.gradientColors->back());
+      return;
+    case Background::tint:
+      paintDiagonal(painter, rect, colors.background, colors.raised);
+      return;
+    case Background::water:
+      paintWater(painter, rect, phase);
+      return;
+  }
+}
+
+}  // namespace
+
 ThemedPopupSurface::ThemedPopupSurface(Container& container, QWidget* child, double radius,
                                        QWidget* parent)
     : QWidget(parent), container_(container), radius_(radius) {
@@ -37,12 +97,10 @@
   cycle_.setLoopCount(-1);
   connect(&cycle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     phase_ = value.toDouble();
-    // Water is the one background that moves. For a picture, a gradient or a light colour set the
-    // tick just stores the phase and spares the repaint.
-    if (!fill_.hasImage() && !fill_.gradientColors &&
-        container_.read(themeColorsProvider).state().isDark()) {
-      update();
-    }
+    // Water is the one background that moves, also where it stands in for a missing picture. For
+    // any other background the tick just stores the phase and spares the repaint.
+    const TarpinColors& colors = container_.read(themeColorsProvider).state();
+    if (isMoving(backgroundOf(fill_, colors, fillImage_))) update();
   });
   follow(container.read(activeThemePackProvider).popup);
   container.listen(activeThemePackProvider, this,
@@ -55,6 +113,8 @@
   // Skips an unchanged fill unless its picture is still null, in which case it is loaded again.
   if (fill == fill_ && (!fillImage_.isNull() || !fill.hasImage())) return;
   fill_ = fill;
+  // The picture of the previous fill goes at once; backgroundOf() finds a stand-in until the new
+  // one arrives.
   fillImage_ = QImage();
   update();
   if (!fill.hasImage()) return;
@@ -63,14 +123,18 @@
                  [self, fill](QImage image) {
                    // Ignores a picture whose fill was replaced while it loaded.
                    if (!self || !(self->fill_ == fill)) return;
+                   // A failed load leaves the stand-in, or the picture that another load of the
+                   // same fill has brought meanwhile.
+                   if (image.isNull()) return;
                    self->fillImage_ = std::move(image);
                    self->update();
                  });
 }
 
 // Works in two passes: the background, clipped to the rounded shape, then the border on top. The
-// background is the fill's picture, else its gradient, else a gradient of the colour set when
-// light, else water. The border depends on the colour set alone, whatever the fill is.
+// background is the fill's picture once fillImage holds it, else the fill's gradient, else a
+// gradient of the colour set when light, else water. The fill's darkening is laid over a picture
+// only. The border depends on the colour set alone, whatever the fill is.
 void ThemedPopupSurface::paintSurface(QPainter& painter, const QRectF& rect, double radius,
                                       const SurfaceFill& fill, const TarpinColors& colors,
                                       const QImage& fillImage, double phase) {
@@ -79,21 +143,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(shape);
-  if (fill.hasImage()) {
-    paintCover(painter, rect, fillImage);
-    if (fill.imageDarken > 0) painter.fillRect(rect, withAlphaF(0xFF000000, fill.imageDarken));
-  } else if (fill.gradientColors) {
-    const auto& pair = *fill.gradientColors;
-    painter.fillRect(rect, AlignedGradient::diagonal({pair[0], pair[1]}).over(rect));
-  } else if (!colors.isDark()) {
-    painter.fillRect(rect,
-                     AlignedGradient::diagonal({colors.background, colors.raised}).over(rect));
-  } else {
-    // WaterPainter fills from (0, 0), so the origin is moved to the corner of rect first.
-    painter.translate(rect.topLeft());
-    WaterPainter(phase).paint(painter, rect.size());
-  }
-  // Undoes the clip and the water's shift, as the border is placed in the coordinates of rect.
+  paintBackground(painter, rect, fill, colors, fillImage, phase);
+  // Lifts the clip before the border is painted.
   painter.restore();
 
   painter.save();
